The JSON benchmarks measure parsing and writing on a payload of about 4 KiB and nothing else. The results therefore cannot show whether our overhead over plain jsoncpp is a fixed cost per call or grows with the message. Please run each of the six benchmarks on three payloads of the same shape: a single-item message, today's 22-item one and one of about 64 KiB. Each row's name should carry the item count, and each row's label the payload size in bytes. Row names will change, which is acceptable. Throughput should still be based on the compact payload size.

The benchmarks compare JsonUtils with jsoncpp called directly, and they do so at one point. Payload takes no argument and its loop runs to a literal 22, which gives about 4 KiB of compact text. PayloadText holds that single string in a function-local static, and the benchmarks read it or a value parsed from it. So a run yields one ratio between the library and jsoncpp, at one message size.

One ratio cannot separate two kinds of overhead. If Str2Json costs a constant amount more than the direct parse, the gap dominates for a tiny message and disappears for a big one. If it costs more per byte, for example through an extra copy of the text, the gap stays proportional at any size. At 4 KiB alone both explanations fit the same number, so whoever tunes the wrapper does not know where to look.

Three points are enough to tell these apart. I keep 22 items as the middle one, because that is the payload measured today and its text should stay the same. One item is the smallest message that still contains an entry, and its text comes to a little under 300 bytes. At the other end, 352 items is sixteen times 22 and gives roughly 64 KiB. The steps are about a factor of sixteen each, which is wide enough for a fixed cost to stand out.

I express the size as an item count, not as a target in bytes. The generator already works item by item, so a count replaces the literal 22 and leaves the body of the loop alone. A byte target would need the text to be written repeatedly, or its length estimated, before the loop knew when to stop. The exact byte count still matters to the person reading the table, so it goes into the label.

Concretely, with 22 the loop produces ids 0 to 21, exactly as the present literal does. With 1 it produces only id 0, and with 352 it produces ids 0 to 351. The three payloads share the same code for every entry, so they differ in length and in the numbers derived from the index, and not in structure. That is what makes the rows comparable with one another.

PayloadText can no longer keep a single static string. I let it take the benchmark state, read the item count from range(0), and look the text up in a static std::map, building it on the first request. A std::map never relocates its elements on insertion, so a reference returned for one size stays valid after another size is added. A std::vector of strings would not give that guarantee without reserving space first.

The alternative is to build the text at the top of each benchmark function and drop the stored copy. That would be correct too, since the work would happen before the timed loop. However, the benchmark library may call a function several times while it settles on an iteration count, and the large payload would then be rebuilt each time. The present code already builds its text once, and I want to keep that property for each size.

The lookup makes one existing detail matter more. BM_Str2Json calls PayloadText inside the timed loop, while BM_JsoncppParse fetches its reference before the loop. Today the difference is a function call and a check that the static is initialised, which is small beside a 4 KiB parse. With a map search in that position and a payload of one item, it would count against the library's side only. So BM_Str2Json now takes its reference before the loop as well, and both parse rows time the same kind of work.

All six benchmarks must run on the same sizes, or a row would lose its counterpart. Repeating three Arg calls at six registrations invites one of them to drift. The library's Apply hook could share them, but it requires a function whose parameter type lives in the benchmark library's internal namespace, and I would rather not depend on that. A short macro around BENCHMARK keeps the sizes in one place and still passes the function's name through, so the row names keep their familiar beginning.

The macro also sets an argument name, so a row reads BM_Str2Json/items:22 instead of ending in a bare number. This is the visible cost of the change: the plain name BM_Str2Json no longer appears. A filter that only searches for that text still matches, now with three rows, but one anchored at the end of the name does not. A saved result compared by exact name also finds no partner, and has to be recorded again.

Reporting is the other repeated part. Each function computes SetBytesProcessed itself, and only BM_Str2Json sets a label. I move both into one helper that takes the state, so each row carries its size. The formula is unchanged: a text of 4,100 bytes over 1,000 iterations still reports 4,100,000 bytes processed. The helper runs after the loop, so its lookup is not timed.

The write benchmarks need the rule about throughput kept in view. Their byte count is the compact payload size even when the output is indented, which keeps the compact and indented rows on the same scale. The comment explaining this sits in BM_Json2StrCompact and speaks of four write rows. It belongs with the formula, so it moves to the helper and covers the parse rows too, for which the compact text is simply the input.

PayloadValue follows the same pattern: it takes the state and parses the text of the requested size, still before the loop of the benchmark that calls it. Str2Json leaves root untouched on failure, so a bad payload would yield an empty value, but the text comes from jsoncpp's own writer at every size and I see no new risk there. None of the registrations asks for several threads, so filling the static map without a lock is safe. If someone adds threads later, that map is the place to revisit.

This is a benchmark program, so I do not add a unit test for it. What is worth checking after a build is that the listing shows eighteen rows, three for each function, and that the six rows with the same item count carry the same label. The label for 22 items should be about 4 KiB and the one for 352 items about 64 KiB. The opening comment of the file also has to change, because it promises a single 4 KiB payload, and it should explain the name and the label.

@@ -1,8 +1,10 @@
-// Str2Json and both Json2Str forms on a 4 KiB message payload, each beside jsoncpp called
-// directly the same way (a reader per parse, a writer builder kept across writes).
+// Str2Json and both Json2Str forms on message payloads of three sizes, each beside jsoncpp
+// called directly the same way (a reader per parse, a writer builder kept across writes).
+// A row's name ends in the payload's item count; its label is the compact size in bytes.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,8 +14,19 @@
 
 using Kavo::Push::JsonUtils;
 
-// A notification payload of about 4 KiB: nested objects, arrays, numbers and UTF-8 text.
-std::string Payload()
+// Item counts of the three payloads: about 0.3 KiB, 4 KiB and 64 KiB of compact text.
+constexpr int kSmallItems = 1;
+constexpr int kMediumItems = 22;
+constexpr int kLargeItems = 352;
+
+// Registers a benchmark once per payload, so a library row and its jsoncpp counterpart always
+// run on the same sizes.
+#define PAYLOAD_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("items")->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kLargeItems)
+
+// A notification payload with `itemCount` items: nested objects, arrays, numbers and UTF-8
+// text.
+std::string Payload(int itemCount)
 {
     // The root holds three scalars and an items array; building it with jsoncpp and writing it
     // once gives the text every benchmark reads.
@@ -21,7 +34,7 @@
     root["msgId"] = "7c0f6b2e-3f1a-4c55-9b1e-2a9d8e4f1c70";
     root["ttl"] = 86400;
     root["priority"] = "HIGH";
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         Json::Value item;
         item["id"] = i;
         // The title mixes Latin and CJK characters, so the UTF-8 handling is exercised on every
@@ -41,29 +54,46 @@
     return Json::writeString(builder, root);
 }
 
-const std::string& PayloadText()
+// The payload text of the size the running row asks for.
+const std::string& PayloadText(const benchmark::State& state)
 {
-    // Built once on the first call; after that each call only returns the same reference.
-    static const std::string text = Payload();
-    return text;
+    // Each size is built on its first request and kept. A map never moves its elements, so a
+    // reference returned earlier stays valid when another size is added.
+    static std::map<int, std::string> texts;
+    const int itemCount = static_cast<int>(state.range(0));
+    auto found = texts.find(itemCount);
+    if (found == texts.end()) {
+        found = texts.emplace(itemCount, Payload(itemCount)).first;
+    }
+    return found->second;
+}
+
+// Sets the throughput and the size label; called after the timed loop. Throughput counts the
+// compact payload size in every row, the indented writes included, not each output's length.
+void ReportPayload(benchmark::State& state)
+{
+    const std::string& text = PayloadText(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
 void BM_Str2Json(benchmark::State& state)
 {
+    // Looked up before the loop, so only the parse is timed.
+    const std::string& text = PayloadText(state);
     for (auto _ : state) {
         // A fresh root per iteration, so each parse starts from an empty value.
         Json::Value root;
-        benchmark::DoNotOptimize(JsonUtils::Str2Json(PayloadText(), root));
+        benchmark::DoNotOptimize(JsonUtils::Str2Json(text, root));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadText().size()));
-    state.SetLabel(std::to_string(PayloadText().size()) + " bytes");
+    ReportPayload(state);
 }
-BENCHMARK(BM_Str2Json);
+PAYLOAD_BENCHMARK(BM_Str2Json);
 
 void BM_JsoncppParse(benchmark::State& state)
 {
     Json::CharReaderBuilder builder;
-    const std::string& text = PayloadText();
+    const std::string& text = PayloadText(state);
     for (auto _ : state) {
         // Creating and freeing a reader is inside the timed loop.
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -71,33 +101,31 @@
         std::string errs;
         benchmark::DoNotOptimize(reader->parse(text.data(), text.data() + text.size(), &root, &errs));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportPayload(state);
 }
-BENCHMARK(BM_JsoncppParse);
+PAYLOAD_BENCHMARK(BM_JsoncppParse);
 
-Json::Value PayloadValue()
+Json::Value PayloadValue(const benchmark::State& state)
 {
     Json::Value root;
     // Parsed once through the library; the benchmarks below time only writing.
-    JsonUtils::Str2Json(PayloadText(), root);
+    JsonUtils::Str2Json(PayloadText(state), root);
     return root;
 }
 
 void BM_Json2StrCompact(benchmark::State& state)
 {
-    const Json::Value root = PayloadValue();
+    const Json::Value root = PayloadValue(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(JsonUtils::Json2Str(root));
     }
-    // Throughput divides by the compact input size in all four write rows, the indented ones
-    // included, not by each output's length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadText().size()));
+    ReportPayload(state);
 }
-BENCHMARK(BM_Json2StrCompact);
+PAYLOAD_BENCHMARK(BM_Json2StrCompact);
 
 void BM_JsoncppWriteCompact(benchmark::State& state)
 {
-    const Json::Value root = PayloadValue();
+    const Json::Value root = PayloadValue(state);
     // The same settings as the payload's writer, so the output is compact.
     Json::StreamWriterBuilder builder;
     builder["emitUTF8"] = true;
@@ -105,26 +133,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Json::writeString(builder, root));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadText().size()));
+    ReportPayload(state);
 }
-BENCHMARK(BM_JsoncppWriteCompact);
+PAYLOAD_BENCHMARK(BM_JsoncppWriteCompact);
 
 void BM_Json2StrIndented(benchmark::State& state)
 {
-    const Json::Value root = PayloadValue();
+    const Json::Value root = PayloadValue(state);
     // The text is reused across iterations and filled through the out parameter.
     std::string text;
     for (auto _ : state) {
         JsonUtils::Json2Str(root, text);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadText().size()));
+    ReportPayload(state);
 }
-BENCHMARK(BM_Json2StrIndented);
+PAYLOAD_BENCHMARK(BM_Json2StrIndented);
 
 void BM_JsoncppWriteIndented(benchmark::State& state)
 {
-    const Json::Value root = PayloadValue();
+    const Json::Value root = PayloadValue(state);
     // No indentation setting, so jsoncpp writes with its default indentation.
     Json::StreamWriterBuilder builder;
     builder["emitUTF8"] = true;
@@ -133,9 +161,9 @@
         text = Json::writeString(builder, root);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadText().size()));
+    ReportPayload(state);
 }
-BENCHMARK(BM_JsoncppWriteIndented);
+PAYLOAD_BENCHMARK(BM_JsoncppWriteIndented);
 
 }  // namespace
 
